The tests for the lenient grammar, its errors, failing allocations and nesting depth reach the object parser only through `parseObject`, which starts with new storage on each call. `parseObjectReuse`, whose caller keeps the field list, arena and token table from record to record, has no such coverage, so a stale field or a lost decoded string could go unnoticed. Hold it to the same expectations, including recovery after a failed allocation and the depth bound. Also check that a flat record parsed again allocates nothing, and that records sharing an arena without a reset both stay readable.

The helper `parsed` calls `parseObject`, wraps the resulting fields in a `JsonValue` of kind object, and turns that into text with `describe`, or gives "!" and the error's name. The grammar loop and the nesting loop both compare its output with expected text. Each call therefore works on a new `JsonObject` with its own field list and arena, so these checks show nothing about storage that has already held another record.

The parser's header declares a second entry point, `parseObjectReuse`, with a contract of its own. It clears and refills a caller's `Vec<JsonField>`, puts decoded strings and nested values in a caller's `Arena`, and uses a caller's table of `kMaxTokens` tokens. The header promises the same grammar, so the expected texts already written for `parseObject` apply to it directly. Probably both functions share most of their code, but the promises about reuse deserve checks even if that is so.

The main risk with reuse is state carried over from one record to the next. If the field list were not cleared, a short record would show fields of the longer one before it. A record refused partway may also leave partial fields behind. One storage object that lives across the whole grammar loop covers both situations, because every case then runs on whatever the previous case left, whether that case was accepted or refused.

I want both entry points to produce text in the same form, so I move the wrapping of fields into `describeFields`, which takes a span. `parsed` keeps its results: the fields of a successful parse go through `describe` as an object, and a failure gives the error name after "!". A small struct, `ReusedStorage`, holds the field list, the arena and the token table, and its `parse` resets the arena before each record, as the header asks of the caller. The alternative is a second table of expected texts for the reusing function, but that would duplicate the grammar and could drift from the first one.

Allocation failures need different treatment from the ordinary comparison. Storage that is already warm may not allocate at all, in which case a planned failure would never fire. The second failure loop therefore builds a new `ReusedStorage` for each `nth`, fails that allocation, and accepts either the expected text or "!OutOfMemory", just as the existing loop does. It then parses the same text again in the same storage with the hook reset. That second parse must give the expected text, which shows that a failed allocation leaves the field list and the arena usable.

The two loops stay separate because the two functions may make different numbers of allocations, and each loop ends when its own result equals `want`. `got` is cleared between them, since otherwise the second loop would see the first loop's final result and stop before doing anything. The token table is a `std::vector`, so it comes from the standard allocator and does not go through the library's `allocBytes`. It therefore does not shift the numbering of the failures.

A concrete record makes the reuse promise visible: `{"a\n":"x\ty","b":2,"c":null}`, where the backslashes are in the JSON text. Through `parsed` it becomes `{a`, a newline, `~:'x`, a tab, `y',b:#2,c:null}`, where `~` marks a key decoded into the arena. `ReusedStorage::parse` must give the same text both times, and between the two calls I reset the allocation count. The count must then still be 0, because the field list keeps its capacity and the arena keeps a block when it is reset. I restrict this check to a flat record, since how nested lists are gathered before they reach the arena is something I would still have to check.

The arena has one more documented property: its blocks stay valid until the caller resets it. To check it, I parse `{"k":["\"",{"d":"\u0041"}]}` and then the flat record into two field lists that share one arena, with no reset between them. Afterwards the first list must still read `{k:['"',{d:'A'}]}`. The second call also overwrites the token table, so the same check shows that parsed values do not depend on the tokens of their own record.

Nesting matters here too, because the reusing function is subject to the same bound on a small stack. In the existing depth loop, `kMaxDepth` is 64. With `d` at 64, the text from `objects(d)` must begin with `{a:`, and with `d` at 65 it must give "!InvalidJson". I run the same `objects(d)` text through a `ReusedStorage` declared before that loop, so the refused record also follows a deep accepted one in the same storage.

The existing comparisons through `parsed` all remain, and the new checks stand beside them. The opening comment and the comment above the grammar test need to mention reused storage, since both describe what is covered. The parser itself needs no change: these expectations follow from the header's contract and from the texts that `parseObject` already has to match.

@@ -1,6 +1,6 @@
 // The JSON object parser: its lenient grammar and every error, the fast row
 // path against the full parse on generated records, nesting on a small
-// thread stack, and allocation failures.
+// thread stack, allocation failures, and storage reused between records.
 #include "json_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,35 @@
     return s + (obj ? "}" : "]");
 }
 
+// The fields of a parsed record as {key:value,...}.
+std::string describeFields(std::span<const JsonField> fields) {
+    JsonValue v{};
+    v.kind = JsonValue::Kind::object;
+    v.fields = fields.data();
+    v.count = fields.size();
+    return describe(v);
+}
+
 // The parse of `text` as {key:value,...}, or "!" + the error's name.
 std::string parsed(std::string_view text) {
     auto obj = parseObject(text);
-    JsonValue v{};
-    if (obj.ok()) {
-        v.kind = JsonValue::Kind::object;
-        v.fields = obj->fields().data();
-        v.count = obj->fields().size();
-    }
-    return obj.ok() ? describe(v) : std::string("!") + errorName(obj.error());
-}
+    return obj.ok() ? describeFields(obj->fields()) : std::string("!") + errorName(obj.error());
+}
+
+// The caller's side of parseObjectReuse: storage kept between records.
+struct ReusedStorage {
+    Vec<JsonField> fields;
+    Arena arena;
+    std::vector<Token> tokens = std::vector<Token>(kMaxTokens);
+
+    // The same text as parsed(), from a parse into this storage.
+    std::string parse(std::string_view text) {
+        arena.reset();
+        Status st = parseObjectReuse(text, fields, arena, tokens.data());
+        return st.ok() ? describeFields({fields.data(), fields.size()})
+                       : std::string("!") + errorName(st.error());
+    }
+};
 
 // The texts a full parse places in columns 0..wanted-1 of `header`, or
 // nullopt when it refuses the record or repeats a key.
@@ -74,7 +92,8 @@
 }  // namespace
 
 // Each case is parsed again with each of its allocations failing in turn:
-// the result is the same or OutOfMemory, and nothing leaks.
+// the result is the same or OutOfMemory, and nothing leaks. All of it holds
+// for reused storage too, which also parses the case after a failure.
 TEST(JsonParser, LenientGrammarErrorsAndAllocationFailures) {
     const std::pair<std::string, std::string> cases[] = {
         {R"(xyz{"a":1 "b":2,,"c" junk :3,} [[[ "rest is not examined)", "{a:#1,b:#2,c:#3}"},
@@ -103,8 +122,10 @@
         {R"({"a":")" + std::string(kMaxTokens - 8, ',') + "\"}",
          "{a:'" + std::string(kMaxTokens - 8, ',') + "'}"},
     };
+    ReusedStorage storage;  // each case meets what the one before it left
     for (const auto &[text, want] : cases) {
         EXPECT_EQ(parsed(text), want) << text;
+        EXPECT_EQ(storage.parse(text), want) << text << ": reused storage";
         std::string got;
         for (uint64_t nth = 1; got != want && nth < 100; ++nth) {
             alloc_hook::failAt(nth);
@@ -112,6 +133,16 @@
             alloc_hook::reset();
             ASSERT_TRUE(got == want || got == "!OutOfMemory")
                 << text << ": allocation " << nth << " gives " << got;
+        }
+        got.clear();
+        for (uint64_t nth = 1; got != want && nth < 100; ++nth) {
+            ReusedStorage fresh;  // warm storage might have nothing to allocate
+            alloc_hook::failAt(nth);
+            got = fresh.parse(text);
+            alloc_hook::reset();
+            ASSERT_TRUE(got == want || got == "!OutOfMemory")
+                << text << ": reused storage, allocation " << nth << " gives " << got;
+            EXPECT_EQ(fresh.parse(text), want) << text << ": after allocation " << nth;
         }
     }
 }
@@ -176,6 +207,26 @@
     EXPECT_GT(whole, accepted / 2);
 }
 
+// A flat record parsed again into the same storage allocates nothing, and
+// records parsed into one arena without a reset stay valid side by side.
+TEST(JsonParser, ReusedStorageStaysWarmAndKeepsRecordsUntilReset) {
+    const std::string flat = R"({"a\n":"x\ty","b":2,"c":null})";
+    const std::string flat_want = "{a\n~:'x\ty',b:#2,c:null}";
+    ReusedStorage storage;
+    EXPECT_EQ(storage.parse(flat), flat_want);
+    alloc_hook::reset();
+    EXPECT_EQ(storage.parse(flat), flat_want);
+    EXPECT_EQ(alloc_hook::count(), 0u);
+
+    const std::string nested = R"({"k":["\"",{"d":"\u0041"}]})";
+    Arena arena;
+    Vec<JsonField> first, second;
+    ASSERT_TRUE(parseObjectReuse(nested, first, arena, storage.tokens.data()).ok());
+    ASSERT_TRUE(parseObjectReuse(flat, second, arena, storage.tokens.data()).ok());
+    EXPECT_EQ(describeFields({first.data(), first.size()}), "{k:['\"',{d:'A'}]}");
+    EXPECT_EQ(describeFields({second.data(), second.size()}), flat_want);
+}
+
 TEST(JsonParser, NestingIsBoundedAndNeverExhaustsASmallStack) {
     ASSERT_TRUE(rowkit_test::runOnStack(rowkit_test::kSmallStack, [] {
         // d + 1 objects, each the value of the last.
@@ -188,9 +239,11 @@
         // Far past the token table: refused before any nesting is parsed.
         EXPECT_EQ(parsed(objects(10000)), "!TooManyTokens");
         // Within the table, the depth bound, by objects and by arrays.
+        ReusedStorage storage;
         for (size_t d : {kMaxDepth, kMaxDepth + 1}) {
             std::string want = d == kMaxDepth ? "{a:" : "!InvalidJson";
             EXPECT_EQ(parsed(objects(d)).substr(0, want.size()), want) << d;
+            EXPECT_EQ(storage.parse(objects(d)).substr(0, want.size()), want) << d;
             EXPECT_EQ(parsed(R"({"a":)" + std::string(d, '[') + std::string(d, ']') + "}")
                           .substr(0, want.size()),
                       want)
